The log sink tests check the usual paths but leave several borders open. A level below the enumeration is untested, although levels outside it must arrive as critical. Nothing shows what happens to records when the configuration has no signal sink, when the only slot is blocked, or when one of two slots leaves. The backlog size is read only after it has overflowed, not when it is exactly full. A time text of the wrong length is indexed anyway, and a live record delivered twice would pass. Please cover these cases, so that lost or duplicated records are noticed.

These tests decide whether a log record is delivered, kept in the backlog or dropped, and the borders between those three outcomes are where a fault would hide. The present checks mostly sit in the middle of each range. I want the borders pinned down without changing what the program does, so each new expectation has to follow from the documented behaviour of the logging headers.

The first border is the level. The test logs `static_cast<log_level>(9)` and expects it to arrive as critical, but 9 is above the enumeration only. The logging header promises that any number outside 0 to 6 is treated as critical, so a negative number deserves the same check. It is also the more fragile side. If 9 were passed on unconverted, it would still rank above every threshold and could be corrected later, whereas -1 ranks below trace and a level filter would drop it before anything could correct it.

I log the -1 message last in the first batch rather than next to the 9. That way `records[0]` to `records[2]` keep their meaning, and the new message is simply `records[3]`. The price is that both counts of 3 become 4, and the later comment about three backlog records has to say four. A separate test would avoid touching the counts, but it would repeat the whole sequence of initialising, draining and connecting for a single extra level.

The second weakness is in the loop over the time texts. `EXPECT_EQ` on the size reports a mismatch and carries on, and the next statements read `r.time_text[10]` and `r.time_text[19]`. Take a malformed text such as "2024-01-01", which has 10 characters. The size check fails, then index 10 happens to read the terminating null character, and index 19 is beyond the string, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size check and still prints the offending text. For a correct text of 23 characters nothing changes.

The third weakness is the check on the live record. `first.messages().back()` is compared with "now", which says nothing about what comes before it. Suppose the live record were delivered twice, so that the collector ended in "now", "now". The present check passes, because the last element is still right. Comparing the complete list of five messages fails in that case, and it also fails if connecting the second slot or initialising again replayed the old records to the first slot. The second collector is already compared as a whole, so the two checks become consistent.

Next comes a configuration without a signal sink. Records from `log()` reach the signal only through such a sink, so with none configured they should be neither delivered nor stored. I use a syslog entry for this, because the configuration header says that it creates no sink at all, and it exercises a real entry rather than an empty list. A console sink would show the same thing but would write to the terminal during the test run. The case runs once with nobody listening, where the backlog must stay at 0, and once with a collector connected, where the collector must stay empty.

An empty collector alone is weak evidence, since a broken connection would look the same. The test therefore initialises a third time with `sigslot_sink` and logs "c" while the same collector is still connected. The collector must then hold exactly "c". This proves that the connection was alive all along, and that neither "a" nor "b" was held somewhere and released late.

For the capacity, the present loop runs up to and including `log_record_backlog_capacity`, so the size is first read after one record has already been pushed out. I split the filling in two. The loop emits exactly the capacity, from "0" to "99999", and the size must equal the number emitted, which means nothing was dropped too early. One further record, "100000", is then emitted on its own, and the size check that already follows must still give the capacity. The final state is the same as before, so the expectations that "1" is the oldest and "100000" the newest still hold. The present test would already notice a bound that is one short, but the split shows at which step a fault occurs, and it costs no second run of a hundred thousand records.

A blocked slot is the next border. The sink header says that the backlog collects only while the signal has no slot at all, and blocking leaves the slot in the signal. A record emitted meanwhile is therefore neither heard nor stored. With the messages "missed" and "heard" on either side of `unblock()`, the backlog must read 0 after the first one, and the collector must end with "heard" alone. One could argue that such records ought to be kept instead, but that would be a change of behaviour in the sink, and the test should record what is promised today.

The last border is two slots of which one leaves. The existing case covers a single slot leaving, where one record is lost and the next is kept. With another slot still connected, neither of those things may happen. I emit two records after the disconnect on purpose: the first emit still meets the removed slot and drops it, and the second runs with only the remaining slot in the signal. Both must reach that slot, the backlog must stay at 0, and the slot that left must hold only "both".

The blocked-slot and two-slot cases call `emit_log_record` directly, because they concern the signal and the backlog and need no background thread. The cases about levels and sinks have to go through `log()`, since the conversion and the configured sinks lie on that path, and they drain before they look at any result. The connections are local to each test, so they disconnect at the end of its body, and the fixture's reset should then clear what remains.

The one expectation I would watch most closely is the -1. It rests on the header's promise about levels outside the range, and the conversion probably happens inside `log()`. If that check ever fails, the right response is to mend the conversion and not to loosen the test, because a message with a wrong level is still a message that somebody wanted to see.

@@ -38,17 +38,19 @@
 TEST_F(LogSinkSigslotTest, FirstSlotReceivesTheBacklogBeforeConnectReturnsAndOnlyIt) {
     init_with({log_configuration_v1::sigslot_sink{}});
     log(log_level::info, "early", "first");
-    // 9 lies outside the enumeration; such a level must arrive as critical, not be lost.
+    // 9 lies above the enumeration and -1 below it; such levels must arrive as critical, not be
+    // lost. -1 also ranks below trace, so a level filter would drop it if it were passed on as is.
     log(static_cast<log_level>(9), "early", "odd level");
     log(log_level::trace, "other", "line one\nline two");
+    log(static_cast<log_level>(-1), "early", "below range");
     drain_logging();
-    EXPECT_EQ(log_record_backlog_size(), 3u);
+    EXPECT_EQ(log_record_backlog_size(), 4u);
 
     log_record_collector first;
     log_record_collector second;
     auto first_connection = connect_log_records(first.slot());
     const auto records = first.records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(log_record_backlog_size(), 0u);
     EXPECT_EQ(records[0].logger_name, "early");
     EXPECT_EQ(records[0].message, "first");
@@ -57,10 +59,13 @@
     EXPECT_EQ(records[2].logger_name, "other");
     EXPECT_EQ(records[2].level, log_level::trace);
     EXPECT_EQ(records[2].message, "line one\nline two");
+    EXPECT_EQ(records[3].level, log_level::critical);
+    EXPECT_EQ(records[3].message, "below range");
     for (const auto& r : records) {
         // The time has the form of "2024-01-01 00:00:00.000": 10 characters of date, a blank at
-        // index 10, 8 of time, a point at index 19 and 3 digits, 23 in all.
-        EXPECT_EQ(r.time_text.size(), 23u) << r.time_text;
+        // index 10, 8 of time, a point at index 19 and 3 digits, 23 in all. A text of another
+        // length ends the test here, before it is indexed.
+        ASSERT_EQ(r.time_text.size(), 23u) << r.time_text;
         EXPECT_EQ(r.time_text[10], ' ');
         EXPECT_EQ(r.time_text[19], '.');
     }
@@ -72,9 +77,10 @@
     init_with({log_configuration_v1::sigslot_sink{}});
     log(log_level::warning, "live", "now");
     drain_logging();
-    // The first collector still holds the three backlog records, so its last one is compared; the
-    // second holds nothing but the live one.
-    EXPECT_EQ(first.messages().back(), "now");
+    // The first collector still holds the four backlog records, followed by the live one exactly
+    // once; the second holds nothing but the live one.
+    EXPECT_EQ(first.messages(),
+              (std::vector<std::string>{"first", "odd level", "line one\nline two", "below range", "now"}));
     EXPECT_EQ(second.messages(), (std::vector<std::string>{"now"}));
 }
 
@@ -93,11 +99,36 @@
     EXPECT_EQ(collector.messages(), (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
+TEST_F(LogSinkSigslotTest, WithoutASignalSinkRecordsAreNeitherKeptNorDelivered) {
+    // A syslog entry creates no sink, so nothing leads from log() to the signal.
+    init_with({log_configuration_v2::syslog_sink{}});
+    log(log_level::info, "silent", "a");
+    drain_logging();
+    EXPECT_EQ(log_record_backlog_size(), 0u);
+
+    log_record_collector collector;
+    auto connection = connect_log_records(collector.slot());
+    init_with({log_configuration_v2::syslog_sink{}});
+    log(log_level::info, "silent", "b");
+    drain_logging();
+    EXPECT_TRUE(collector.records().empty());
+
+    // The same connection hears the next record once a signal sink is configured.
+    init_with({log_configuration_v1::sigslot_sink{}});
+    log(log_level::info, "silent", "c");
+    drain_logging();
+    EXPECT_EQ(collector.messages(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(LogSinkSigslotTest, BacklogKeepsTheNewestHundredThousand) {
-    // The bound is inclusive, so one record more than fits is emitted: "0" is pushed out, "1"
-    // becomes the oldest and the capacity itself the newest.
-    for (std::size_t i = 0; i <= log_record_backlog_capacity; ++i)
+    // A backlog that is exactly full has dropped nothing yet.
+    for (std::size_t i = 0; i < log_record_backlog_capacity; ++i)
         emit_log_record("2024-01-01 00:00:00.000", log_level::info, "n", std::to_string(i));
+    EXPECT_EQ(log_record_backlog_size(), log_record_backlog_capacity);
+
+    // One record more than fits: "0" is pushed out, "1" becomes the oldest and the capacity
+    // itself the newest.
+    emit_log_record("2024-01-01 00:00:00.000", log_level::info, "n", std::to_string(log_record_backlog_capacity));
     EXPECT_EQ(log_record_backlog_size(), log_record_backlog_capacity);
 
     log_record_collector collector;
@@ -128,4 +159,33 @@
     EXPECT_EQ(second.messages(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(LogSinkSigslotTest, RecordsEmittedWhileTheOnlySlotIsBlockedAreNotKept) {
+    log_record_collector collector;
+    auto connection = connect_log_records(collector.slot());
+    ASSERT_TRUE(connection.block());
+    // A blocked slot is still connected, so the record goes to the signal and nobody hears it.
+    emit_log_record("t", log_level::info, "n", "missed");
+    EXPECT_EQ(log_record_backlog_size(), 0u);
+
+    ASSERT_TRUE(connection.unblock());
+    emit_log_record("t", log_level::info, "n", "heard");
+    EXPECT_EQ(collector.messages(), (std::vector<std::string>{"heard"}));
+}
+
+TEST_F(LogSinkSigslotTest, BacklogStaysEmptyWhileOneOfTwoSlotsRemains) {
+    log_record_collector leaving;
+    log_record_collector staying;
+    auto leaving_connection = connect_log_records(leaving.slot());
+    auto staying_connection = connect_log_records(staying.slot());
+    emit_log_record("t", log_level::info, "n", "both");
+    leaving_connection.disconnect();
+
+    // The first emit drops the removed slot, the second finds only the remaining one.
+    emit_log_record("t", log_level::info, "n", "one");
+    emit_log_record("t", log_level::info, "n", "two");
+    EXPECT_EQ(log_record_backlog_size(), 0u);
+    EXPECT_EQ(leaving.messages(), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(staying.messages(), (std::vector<std::string>{"both", "one", "two"}));
+}
+
 }  // namespace
